On systems without Tahoma, the program takes the regular Tahoma from Wine's fonts package, but not the bold one. Bold text in the windows therefore has no real Tahoma bold face, even when Wine's copy is on the disk. When the regular face comes from Wine, the matching bold face should be used too, so that bold labels keep the widths the layout expects. A missing bold file must cause no failure.

When `JestCzcionka` does not find Tahoma, `UstawCzcionkiZastepcze` goes through two fixed paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/fonts/truetype/wine/tahoma.ttf`, and stops at the first one that `QFontDatabase::addApplicationFont` accepts. Both paths name the regular face. Wine keeps the bold cut in a separate file, `tahomabd.ttf`, and nothing here asks for it. After the loop the Tahoma family has only a regular weight, so a bold `QFont` in that family probably gets an artificially thickened regular face. Its glyph widths need not match real Tahoma Bold, which defeats the reason the comment gives for preferring Wine's files: they have the same metrics as the font the window is laid out for.

Adding two bold paths to the present list would not work, because the `break` ends the search after the first success and the bold file would never be reached once the regular one loads. Dropping the `break` would register the regular face twice on a machine that has both directories. What I need is the same directory search, run once per file name. I therefore move the search into a small file-local function that takes the file name, tries the two directories in their present order and reports whether a file was accepted.

The order of the two calls matters. The bold file should be tried only after the regular one has loaded. If the bold file were registered alone, the family would exist with a single bold weight, so ordinary text would probably come out bold, and a later check for Tahoma would treat the name as installed. Making the second call depend on the first avoids that. The result of the second call can be ignored: if `tahomabd.ttf` is absent, the program is left with the regular face, exactly as today.

Take a machine where both files are in `/usr/share/fonts/truetype/wine/` and the other directory does not exist. Today the first path gives -1, the second gives a non-negative id, and the loop ends with one face registered. With the change, the regular file loads in the same way, then `tahomabd.ttf` fails in the first directory and loads from the second, so two faces are registered. On a machine with only `tahomabd.ttf`, today's code registers nothing; the new code also registers nothing, because the search for `tahoma.ttf` returns false. Where Tahoma is already installed, the block is skipped before and after.

The form, calculator and editor start-up code call `UstawCzcionkiZastepcze()` without arguments, and that call does not change. The difference they can notice is the look and width of bold Tahoma text on systems that have Wine's files. A test has to depend on the machine: where Tahoma was missing and both files exist, it should check that the family offers a bold style after the call. Where neither regular file exists, it should check that Tahoma is still reported as missing.

@@ -63,6 +63,18 @@
     return SkalujDpi(n, qRound(ekran->logicalDotsPerInch()));
 }
 
+// Registers the named font file from the first of Wine's font directories in which the font
+// database accepts it. False means that neither directory has a usable copy.
+static bool WczytajCzcionkeWine(const QString &plik)
+{
+    for (const char *katalog : {"/usr/share/wine/fonts/", "/usr/share/fonts/truetype/wine/"}) {
+        // A non-negative id means that the file was accepted.
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(katalog) + plik) >= 0)
+            return true;
+    }
+    return false;
+}
+
 void UstawCzcionkiZastepcze()
 {
     static bool zrobione = false;
@@ -72,14 +84,14 @@
     // application exists, so a call made before one is created still does the work on a later
     // call.
     zrobione = true;
-    // The window is laid out for Tahoma; a system without it gets the face of the same
-    // metrics that Wine's fonts package ships, before any wider one stands in.
+    // The window is laid out for Tahoma; a system without it gets the regular and bold faces of
+    // the same metrics that Wine's fonts package ships, before any wider one stands in.
     if (!JestCzcionka(QStringLiteral("Tahoma"))) {
-        // Tries each fixed path in turn and stops at the first one the font database accepts (a
-        // non-negative id).
-        for (const char *plik : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"})
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(plik)) >= 0)
-                break;
+        // The bold file is tried only after the regular one has loaded: bold alone would make the
+        // family count as installed and leave ordinary text without a regular face. When only the
+        // bold file is missing, the regular face serves alone.
+        if (WczytajCzcionkeWine(QStringLiteral("tahoma.ttf")))
+            WczytajCzcionkeWine(QStringLiteral("tahomabd.ttf"));
     }
     struct Para {
         const char *nazwa;
